The export settings tests check boxes, depth entries and file names separately, but nothing checks what a complete export choice turns into. A wrong channel count, bit rate, sample encoding or extension from DeriveExportSettings, or wrong report wording from ExportFormatText, would go unnoticed. Several depth entries of WAV, AIFF, RAW and FLAC are also unchecked.

Please cover every depth entry of those four formats, built-in and external-encoder choices, boxes the format hides, refused depths and bit rates, and the report text. An external encoder's file names should be checked with a real format list entry.

The export form and the command-line export both go through the same small set of functions. The tests check the pieces: the depth boxes, DepthSetting, the file names. The step that joins these pieces is DeriveExportSettings, which takes an ExportChoice and fills an ExportSettings with bits, sample encoding, channels, bit rates, encoder index and extension. The tests never call it, nor ExportFormatText, which words those settings for the report. An export runs with the result of that step, so this is the gap that matters most.

The depth checks have a smaller gap of the same kind. For WAV, only index 3, the float entry, is checked. For RAW, index 7 is checked for encoding 21, but its bits are not compared at all. FLAC index 1 is checked and index 0 is not. For AIFF there is only the refusal of index 3, so a test can pass even if the three entries AIFF does have are mapped wrongly.

RAW index 7 shows this concretely. Under the present lines, a DepthSetting that returned 24 bits and encoding 21 for it would pass, because only enc is compared. Under the new lines the expectation is 32 bits and encoding 21, so the same mistake fails. The bits follow from the declared meaning of the RAW entries: the second four repeat 16, 24, 32 and 32-bit float in big-endian order.

For the integer entries I rely on the documented contract of DepthSetting: index 0 means 16 bits, 1 means 24 and 2 means 32, with encoding 1 reserved for the float entry. The existing FLAC check, 24 bits with encoding 0, agrees with that. The RAW encodings are 16 for little-endian integers, 17 for big-endian integers, and 20 and 21 for the two float entries.

I want the new depth checks to test two things at once: that DepthSetting gives the right pair, and that a whole choice with the same index carries that pair into ExportSettings. A helper, ExpectDepth, does both and adds a trace with the writer code and the index. Without the trace, a failure inside the helper would point at the helper's own line and not say which entry was wrong.

ExpectDepth is only used for WAV, AIFF and RAW. Those formats are in the format list of every build, whereas FLAC depends on a library being present. Entry copes with a missing format by making an entry with an empty caption, but I do not want to assume how DeriveExportSettings treats such an entry. FLAC index 0 is therefore checked through DepthSetting alone, in the same style as the index 1 check beside it.

Another way would be to turn the whole depth test into one table and loop over it. That would be compact, but it would rewrite checks that are already clear and carry useful comments about individual entries. I prefer to keep the direct checks that stand, fill in the missing entries around them, and replace only the RAW index 7 check, because the helper covers its encoding and adds the bits.

The external encoder needs a real ExtEncoderList. The boxes test already builds one with two profiles, LAME with %k in its template and FLAC with only %s, and the new tests need exactly the same pair. I move the two Add calls into AddTwoEncoders, with their ASSERT_EQ checks intact. Since a fatal assertion in a helper only returns from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Add would let the test carry on and index a list that lacks the expected entries.

With the LAME entry, a choice of 320 kbit/s should come out as kbps 320, bps 320000, encoderIndex 0 and extension ".mp3". Today nothing compares any of those values. I pick 320 because it is the top rate of the MP3 box, which also makes the refusal easy to choose: 321 cannot be offered. For that case the test clears the error text first and then requires a message, since the command line can supply a rate the box does not hold and the user needs to be told why it is refused.

Hidden boxes deserve their own case. An ExportChoice carries values for all boxes, and those the format hides are meant to be ignored. The template with only %s hides the depth, rate and channel boxes, so a choice with depth index 3 and mono set must still give 16 bits, encoding 0 and two channels. If a leftover selection from another format leaked through, the encoder would be fed a mono or float file that the user did not ask for. A WAV choice with mono set is the counterpart: its channel box is shown, so it must give one channel.

For refused depths I compute the first index past the box from BoxesFor and do not repeat literal sizes. That ties the box and the meaning of its entries together: if somebody teaches DepthSetting about a further entry without adding it to the box, one of the checks fails. The loop asks both DepthSetting and DeriveExportSettings, and requires a message from the latter. For AIFF this is the same index 3 that is already refused, now also through a whole choice.

The item-name test builds its external entry by hand, with ".mp3" typed in. This means it cannot notice if BuildExportFormatList produces an extension without the dot, although profiles store theirs without one. Taking the LAME entry from the list keeps the expected names the same, "Song.wav" for the rendered file and "Song.mp3" for the encoded one, while testing the entry that an export really uses.

The report text gets one test with a case for each distinct form of wording. WAV index 1 gives "WAV 24-bit", RAW index 7 gives "RAW 32-bit float big-endian", and an external encoder is named by its profile, so "LAME". For MP3 I fill an ExportSettings directly and expect "MP3 128 kbit/s mono", because a build without the MP3 library has no list entry with that caption. I leave out wordings that are not stated anywhere, such as mono WAV, since I would only be guessing at them.

No program code has to change for any of this, and the expectations come from the documented behaviour of the functions. The one thing that goes stale is the comment at the top of the test file, which describes what the file covers. It should also mention the settings and the report text of a whole choice, so that somebody looking for these checks finds them.

@@ -1,5 +1,5 @@
-// The export form's boxes per format, the depth entries' meaning, the file-name rule and the
-// names of an item's files.
+// The export form's boxes per format, the depth entries' meaning, the settings and the report
+// text of a whole choice, the file-name rule and the names of an item's files.
 #include <gtest/gtest.h>
 
 #include "export/ExportSettings.h"
@@ -17,6 +17,36 @@
     for (const auto& e : BuildExportFormatList(nullptr))
         if (e.writerCode == writer) return e;
     return {"", 0, writer, WriterExtension(writer), -1};
+}
+
+// Fills list with two external encoders: "LAME", whose template has %k, and then "FLAC", whose
+// template has only %s.
+void AddTwoEncoders(ExtEncoderList& list) {
+    ASSERT_EQ(list.Add({"/bin", "sh", "%s %d -b %k", "mp3", "LAME"}), ProfileCheck::Ok);
+    ASSERT_EQ(list.Add({"/bin", "sh", "%s", "flac", "FLAC"}), ProfileCheck::Ok);
+}
+
+// Returns a choice of a format and a depth entry with everything else at its default.
+ExportChoice Choice(const ExportFormatEntry& format, int32_t depthIndex) {
+    ExportChoice choice;
+    choice.format = format;
+    choice.depthIndex = depthIndex;
+    return choice;
+}
+
+// Checks the bits and encoding of a depth entry, both from DepthSetting and through a whole
+// choice. Only for formats that every build has.
+void ExpectDepth(int32_t writer, int32_t index, int32_t bits, int32_t encoding) {
+    SCOPED_TRACE("writer " + std::to_string(writer) + ", depth entry " + std::to_string(index));
+    int32_t gotBits = -1, gotEncoding = -1;
+    ASSERT_TRUE(DepthSetting(writer, index, gotBits, gotEncoding));
+    EXPECT_EQ(gotBits, bits);
+    EXPECT_EQ(gotEncoding, encoding);
+    ExportSettings s;
+    std::string error;
+    ASSERT_TRUE(DeriveExportSettings(Choice(Entry(writer), index), nullptr, s, error)) << error;
+    EXPECT_EQ(s.bits, bits);
+    EXPECT_EQ(s.sampleEncoding, encoding);
 }
 } // namespace
 
@@ -52,8 +82,7 @@
 
     // External encoders: only a template with %k or %b shows the bit-rate box.
     ExtEncoderList list;
-    ASSERT_EQ(list.Add({"/bin", "sh", "%s %d -b %k", "mp3", "LAME"}), ProfileCheck::Ok);
-    ASSERT_EQ(list.Add({"/bin", "sh", "%s", "flac", "FLAC"}), ProfileCheck::Ok);
+    ASSERT_NO_FATAL_FAILURE(AddTwoEncoders(list));
     const auto formats = BuildExportFormatList(&list);
     // External encoders are appended after the built-in formats in list order, so the second one
     // added is last and the first is second to last.
@@ -73,6 +102,10 @@
 
 TEST(ExportSettings, DepthEntriesToBitsAndEncoding) {
     int32_t bits = 0, enc = 0;
+    // WAV's first three entries are integer samples with encoding 0.
+    ExpectDepth(kFormatWav, 0, 16, 0);
+    ExpectDepth(kFormatWav, 1, 24, 0);
+    ExpectDepth(kFormatWav, 2, 32, 0);
     // Index 3 is the "32bit (float -1.0:+1.0)" entry checked in BoxesShownPerFormat, and it maps
     // to 32 bits with encoding 1.
     ASSERT_TRUE(DepthSetting(kFormatWav, 3, bits, enc)); // WAV 32-bit float
@@ -85,21 +118,76 @@
     ASSERT_TRUE(DepthSetting(kFormatRaw, 3, bits, enc));
     EXPECT_EQ(bits, 32);
     EXPECT_EQ(enc, 20);
-    ASSERT_TRUE(DepthSetting(kFormatRaw, 7, bits, enc));
-    EXPECT_EQ(enc, 21);
+    // Entries 4 to 7 repeat the depths of 0 to 3 in big-endian order.
+    ExpectDepth(kFormatRaw, 1, 24, 16);
+    ExpectDepth(kFormatRaw, 2, 32, 16);
+    ExpectDepth(kFormatRaw, 4, 16, 17);
+    ExpectDepth(kFormatRaw, 6, 32, 17);
+    ExpectDepth(kFormatRaw, 7, 32, 21);
     ASSERT_TRUE(DepthSetting(kFormatRaw, 0, bits, enc));
     EXPECT_EQ(bits, 16);
     EXPECT_EQ(enc, 16);
     ASSERT_TRUE(DepthSetting(kFormatFlac, 1, bits, enc));
     EXPECT_EQ(bits, 24);
     EXPECT_EQ(enc, 0);
+    ASSERT_TRUE(DepthSetting(kFormatFlac, 0, bits, enc));
+    EXPECT_EQ(bits, 16);
+    EXPECT_EQ(enc, 0);
     // Formats without a depth box are called with -1 and still get 16 bits.
     ASSERT_TRUE(DepthSetting(kFormatMp3, -1, bits, enc)); // hidden box: 16 bits
     EXPECT_EQ(bits, 16);
+    ExpectDepth(kFormatAiff, 0, 16, 0);
+    ExpectDepth(kFormatAiff, 1, 24, 0);
+    ExpectDepth(kFormatAiff, 2, 32, 0);
     // AIFF has only three entries (indices 0 to 2), so index 3 is refused.
     EXPECT_FALSE(DepthSetting(kFormatAiff, 3, bits, enc)); // AIFF has no float entry
     // FLAC's list is {"16bit", "24bit"}, so index 2 is past its end.
     EXPECT_FALSE(DepthSetting(kFormatFlac, 2, bits, enc));
+}
+
+TEST(ExportSettings, ChoiceToSettings) {
+    ExtEncoderList list;
+    ASSERT_NO_FATAL_FAILURE(AddTwoEncoders(list));
+    const auto formats = BuildExportFormatList(&list);
+    ExportSettings s;
+    std::string error;
+    ExportChoice choice = Choice(Entry(kFormatWav), 1);
+    choice.mono = true;
+    ASSERT_TRUE(DeriveExportSettings(choice, nullptr, s, error)) << error;
+    EXPECT_EQ(s.channels, 1);
+    EXPECT_EQ(s.encoderIndex, -1);
+    EXPECT_EQ(s.extension, ".wav");
+    choice = Choice(formats[formats.size() - 2], 0); // LAME
+    choice.kbps = 320;
+    ASSERT_TRUE(DeriveExportSettings(choice, &list, s, error)) << error;
+    EXPECT_EQ(s.kbps, 320);
+    EXPECT_EQ(s.bps, 320000);
+    EXPECT_EQ(s.encoderIndex, 0);
+    EXPECT_EQ(s.extension, ".mp3");
+    // 320 is the highest rate of the box, so 321 is refused with a message.
+    choice.kbps = 321;
+    error.clear();
+    EXPECT_FALSE(DeriveExportSettings(choice, &list, s, error));
+    EXPECT_FALSE(error.empty());
+    // The template with only %s hides the depth and channel boxes, so their values are ignored.
+    choice = Choice(formats.back(), 3);
+    choice.mono = true;
+    ASSERT_TRUE(DeriveExportSettings(choice, &list, s, error)) << error;
+    EXPECT_EQ(s.bits, 16);
+    EXPECT_EQ(s.sampleEncoding, 0);
+    EXPECT_EQ(s.channels, 2);
+}
+
+TEST(ExportSettings, DepthPastTheBoxIsRefused) {
+    for (int32_t writer : {kFormatWav, kFormatAiff, kFormatRaw}) {
+        const auto past = static_cast<int32_t>(BoxesFor(Entry(writer), nullptr).depths.size());
+        int32_t bits = 0, enc = 0;
+        EXPECT_FALSE(DepthSetting(writer, past, bits, enc)) << writer;
+        ExportSettings s;
+        std::string error;
+        EXPECT_FALSE(DeriveExportSettings(Choice(Entry(writer), past), nullptr, s, error)) << writer;
+        EXPECT_FALSE(error.empty()) << writer;
+    }
 }
 
 TEST(ExportSettings, NamesAndTheCharacterRule) {
@@ -117,12 +205,36 @@
     // A built-in format produces only the rendered file, so the encoded name stays empty.
     EXPECT_TRUE(wav.encoded.empty());
     EXPECT_EQ(ItemFileNames(Entry(kFormatRaw), "x").rendered, "x.raw");
-    ExportFormatEntry ext{"LAME", -1, kFormatWav, ".mp3", 0};
-    ItemFiles song = ItemFileNames(ext, "Song");
+    ExtEncoderList list;
+    ASSERT_NO_FATAL_FAILURE(AddTwoEncoders(list));
+    const auto formats = BuildExportFormatList(&list);
+    ItemFiles song = ItemFileNames(formats[formats.size() - 2], "Song"); // LAME
     // The rendered file takes the WAV writer's extension, and the encoded file takes the entry's
     // ".mp3".
     EXPECT_EQ(song.rendered, "Song.wav");
     EXPECT_EQ(song.encoded, "Song.mp3");
+}
+
+TEST(ExportSettings, FormatTextForTheReport) {
+    ExportSettings s;
+    std::string error;
+    ASSERT_TRUE(DeriveExportSettings(Choice(Entry(kFormatWav), 1), nullptr, s, error)) << error;
+    EXPECT_EQ(ExportFormatText(s), "WAV 24-bit");
+    ASSERT_TRUE(DeriveExportSettings(Choice(Entry(kFormatRaw), 7), nullptr, s, error)) << error;
+    EXPECT_EQ(ExportFormatText(s), "RAW 32-bit float big-endian");
+    // An external encoder is named by its profile alone.
+    ExtEncoderList list;
+    ASSERT_NO_FATAL_FAILURE(AddTwoEncoders(list));
+    const auto formats = BuildExportFormatList(&list);
+    ASSERT_TRUE(DeriveExportSettings(Choice(formats[formats.size() - 2], 0), &list, s, error)) << error;
+    EXPECT_EQ(ExportFormatText(s), "LAME");
+    // Filled by hand, since a build without the MP3 library has no list entry for it.
+    ExportSettings mp3;
+    mp3.writerCode = kFormatMp3;
+    mp3.channels = 1;
+    mp3.extension = ".mp3";
+    mp3.formatCaption = "MP3";
+    EXPECT_EQ(ExportFormatText(mp3), "MP3 128 kbit/s mono");
 }
 
 TEST(ExportSettings, OutputFolderWithAndWithoutSubfolder) {
